Scrolling the mouse wheel over the ratio column does nothing, so trying neighbouring ratios takes a separate click on each key. Let a notched wheel move the selection by one ratio per wheel event, up for higher, stopping at either end. Smooth trackpad scrolling stays without effect.

Each ratio key is a RatioButton whose only input handler here is onClick, which sends its own index through ratioAttachment as one complete gesture. A wheel movement over a key reaches no code that knows about the ratio, so it is lost. The knobs are juce::Slider objects, which respond to the wheel by default, so the ratio column is probably the one place where a user comparing settings finds the wheel dead.

Wheel events arrive through a virtual function rather than a callback, so I need a small subclass. I keep it local to this source file, because only the constructor creates these keys, and the button array can hold it as the toggle button it still is. The key reports only a direction. The constructor's lambda works out the target, since the key under the pointer need not be the selected one. It starts from the parameter's current value, not from the hovered key's index, and it writes through the same attachment as a click, so the host again gets one complete gesture.

With choice index 1 selected, a wheel event with deltaY 0.2 changes nothing today; with the new handler it selects index 2, whichever key is under the pointer. With the last of five choices selected, index 4, the same event asks for 5, is limited to 4 and sends no gesture. When isReversed is set the sign is flipped, so the physical direction keeps its meaning.

Trackpads deliver a stream of small events, and one step for each would race through the choices. I therefore pass events marked isSmooth, and purely horizontal ones, to the base class, where they go today. A device that sends fine movements without that mark would still step on every event, which I accept for a control with so few positions. A test should pin down a step each way from a middle ratio, both ends, a reversed event and a smooth event that leaves the parameter alone.

@@ -10,6 +10,26 @@
 
 namespace
 {
+    // A ratio key that also hears the mouse wheel: each event of a notched
+    // wheel asks for one step, +1 for up and -1 for down. Smooth scrolling
+    // sends many small events, which would race through the ratios.
+    struct WheelRatioButton : public RatioButton
+    {
+        explicit WheelRatioButton (const juce::String& text) : RatioButton (text) {}
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+            if (wheel.isSmooth || (delta > 0.0f) == (delta < 0.0f))
+                RatioButton::mouseWheelMove (event, wheel);
+            else
+                onWheelStep (delta > 0.0f ? 1 : -1);
+        }
+
+        std::function<void (int)> onWheelStep;
+    };
+
     juce::Image loadLogo()
     {
 #if ZEVO_HAS_LOGO_RESOURCE
@@ -51,9 +71,17 @@
 
     for (int i = 0; i < ratioChoices.size(); ++i)
     {
-        auto* button = new RatioButton (ratioChoices[i]);
+        auto* button = new WheelRatioButton (ratioChoices[i]);
         button->setClickingTogglesState (false);
         button->onClick = [this, i] { ratioAttachment->setValueAsCompleteGesture ((float) i); };
+        // The wheel steps from the selected ratio, whichever key it is over.
+        button->onWheelStep = [this] (int step) {
+            const int current = juce::roundToInt (audioProcessor.valueTreeState.getRawParameterValue (ratioRow.parameterId)->load());
+            const int wanted = juce::jlimit (0, ratioButtons.size() - 1, current + step);
+
+            if (wanted != current)
+                ratioAttachment->setValueAsCompleteGesture ((float) wanted);
+        };
         ratioButtons.add (button);
         addAndMakeVisible (button);
     }
